The SMBIOS reader promises limits that its tests barely touch. Firmware offering only a 64-bit entry point must show no SMBIOS, yet the test images can carry only the 32-bit kind. Please let an image carry 64-bit entry points too, and check that they are ignored, alone or beside a 32-bit one. Also cover an entry point at the very end of the BIOS area and one running past it, a table inside that area, a table ending exactly with memory or one byte later, and a structure count below what the table holds. The reader itself stays as it is.

The reader's header makes several definite promises. A candidate entry point must lie inside the BIOS area, the table must lie inside /dev/mem, the walk stops after `count` structures, and firmware with only the 64-bit entry point shows no SMBIOS. Agents run on whatever firmware they meet, so these limits decide whether the inventory is right or merely empty. I want each of them to have an image that sits on the limit itself.

The first obstacle is the builder. `Image::write` goes through `entries` and encodes each one as a 31-byte record that starts with `_SM_`. There is no way to ask for a record with the `_SM3_` anchor, so the promise about 64-bit firmware cannot be tested without writing the bytes by hand in the test.

The refusal cases in `NoTableNoLines` have a related gap. They cover no entry point, a bad checksum at 0x40, a table past the end of memory, and a memory image too small for the BIOS area. All their entry points sit at 0x40, far from the end of the area. A search that looked at bytes beyond the area would pass all four cases.

I give `Image` a second list, `entries64`, which holds offsets only and is empty by default. An image that does not use it is written with the same bytes as today. I considered a kind field in the existing pairs of offset and checksum flag, but every initialiser that spells out such a pair would then have to grow. A broken 64-bit checksum would also prove nothing, because even a valid record has to be ignored.

The 64-bit record must be a correct one, or the test would pass for the wrong reason. It is 24 bytes long, with the checksum at byte 5, the length at 6, the table's maximum size from 12 and the table address from 16. It names the same table as the 32-bit record would. A reader that wrongly accepted it would therefore find real structures, and the expected count of 0 would fail.

Both kinds of record need the same checksum rule, with the byte at a different position. I move the sum into `set_checksum`, which takes the position as an argument. The arithmetic is the same: the sum is taken while the checksum byte is still 0, and its negative is stored, plus 1 for a broken record. For the 32-bit record the position stays 4.

The 64-bit entry point on its own belongs in the existing case table, because the expectation is the same as for its neighbours: no structures and a null base. The table gains a column for `entries64`, and I fill it in on every row. Leaving it off the older rows could raise warnings about missing initialisers under a strict build.

The entry point that runs past the area goes into the same table. At area offset 0xFFF0 the record starts at 0xFFFF0, so only 16 of its 31 bytes lie in the area and the other 15 begin at 0x100000. With the usual table address, the table would overwrite those 15 bytes and spoil the record. I therefore put the table at 0x101000. The 100 structures of 41 bytes take 4100 bytes and end below 0x102004, well inside the 0x110000 image, so the only fault left is the position of the entry point.

A refusal at 0xFFF0 means more when the last usable place is accepted. At 0xFFE0 the 31 bytes end at 0xFFFE, which is still inside the area. A separate test expects a base there and one structure of type 0. Together the two offsets pin the bound from both sides. I stay on multiples of 16, because that is where SMBIOS puts entry points, and I make no claim about other offsets.

The end of memory gets the same treatment. A type 0 structure takes 41 bytes and a type 17 with the string DIMM takes 33, so the table is 74 bytes long. In a 0x110000 image it fits exactly at 0x10FFB6, and both structures must be found. One byte later, at 0x10FFB7, the last byte would lie outside memory. `write` then leaves the table out while the entry point still names it, and the expected base is null.

A table may also lie inside the BIOS area. I place one at 0xF4000 in an image of exactly 0x100000 bytes, so nothing exists above the area. This checks that the table address is judged against /dev/mem and not against an assumption that tables begin at 0x100000.

When both kinds of entry point are present, order could hide a mistake. The test runs once with the 64-bit record at 0x40, before the 32-bit one at 0x100, and once with it at 0x200, after it. In both runs the base must carry the `_SM_` anchor and sum to 0 through `smbios_verify`, and both structures must be indexed. The reader keeps what it has read, so each run begins with `smbios_reset`.

The last limit is the count. I build a type 0 structure, four of type 17 and an end structure, six in all, and set `count` to 3 before writing. The table length stays truthful, so only the count can stop the walk. The expected answers are one structure of type 0, two of type 17, null for the third type 17, and 0 for type 127. A walk driven by length alone would give four of type 17.

I leave out cases the header does not settle, such as which of two valid 32-bit entry points wins, or what a count of 0 means. A test there would fix a habit of the reader and not a promise. Nothing outside the tests changes. The new expectations rest on the documented behaviour, so if one of them fails, the first place to look is probably the bound in the reader that it names.

@@ -1,9 +1,9 @@
 /*
  * Builds small /dev/mem images under a temporary root and checks what the SMBIOS lookups and the
  * summary lines make of them. structure() encodes one record, Image gathers records and writes
- * them behind their entry points, and the fixture clears the reader around each test. Because the
- * reader keeps what it has read, an image must be written before the lookups that rely on it, and
- * a further image needs a reset first.
+ * them behind their entry points, 32-bit or 64-bit, and the fixture clears the reader around each
+ * test. Because the reader keeps what it has read, an image must be written before the lookups
+ * that rely on it, and a further image needs a reset first.
  */
 #include "deploy/smbios.h"
 
@@ -43,12 +43,24 @@
   return s;
 }
 
-// A /dev/mem image: entry points at the given offsets of the BIOS area
-// (valid or with a broken checksum), the table at 0x100000.
+// Fills in the checksum byte of an entry point, which must still be 0. Its negative sum brings the
+// total to 0 modulo 256; a broken entry ends up at 1.
+void set_checksum(std::uint8_t* e, std::size_t size, std::size_t at, bool good) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + e[i]);
+  e[at] = static_cast<std::uint8_t>(-sum + (good ? 0 : 1));
+}
+
+// A /dev/mem image: 32-bit entry points at the given offsets of the BIOS area
+// (valid or with a broken checksum), 64-bit ones where asked for, and the
+// table, at 0x100000 unless table_at says otherwise.
 struct Image {
   Bytes table;
   unsigned count = 0;
   std::vector<std::pair<unsigned, bool>> entries{{0x100, true}};  // area offset, checksum right
+  // Area offsets of 64-bit "_SM3_" entry points. They are always valid and name the same table, so
+  // a reader that took one would find structures.
+  std::vector<unsigned> entries64;
   // Directly behind the BIOS area, which ends at 0xFFFFF.
   std::uint32_t table_at = 0x100000;
   // 0 means the table's real size; another value makes the entry point claim that length instead.
@@ -70,11 +82,18 @@
       e[22] = static_cast<std::uint8_t>(len), e[23] = static_cast<std::uint8_t>(len >> 8);
       for (int i = 0; i < 4; ++i) e[24 + i] = static_cast<std::uint8_t>(table_at >> (8 * i));
       e[28] = static_cast<std::uint8_t>(count), e[29] = static_cast<std::uint8_t>(count >> 8);
-      std::uint8_t sum = 0;
-      for (auto b : e) sum = static_cast<std::uint8_t>(sum + b);
-      // The sum was taken with this byte still 0, so its negative brings the total to 0 modulo
-      // 256; a broken entry ends up at 1.
-      e[4] = static_cast<std::uint8_t>(-sum + (good ? 0 : 1));
+      set_checksum(e, sizeof e, 4, good);
+      std::memcpy(mem.data() + 0xF0000 + off, e, sizeof e);
+    }
+    for (auto off : entries64) {
+      // The 64-bit layout: checksum at 5, length at 6, version at 7 and 8, the table's maximum size
+      // at 12 and its address at 16. The upper half of the address stays 0.
+      std::uint8_t e[24] = {'_', 'S', 'M', '3', '_', 0, 24, 3, 0, 0, 1};
+      for (int i = 0; i < 4; ++i) {
+        e[12 + i] = static_cast<std::uint8_t>(table.size() >> (8 * i));
+        e[16 + i] = static_cast<std::uint8_t>(table_at >> (8 * i));
+      }
+      set_checksum(e, sizeof e, 5, true);
       std::memcpy(mem.data() + 0xF0000 + off, e, sizeof e);
     }
     // A table that does not fit is left out while the entry point still names it, which is how a
@@ -135,13 +154,18 @@
   struct {
     const char* name;
     std::vector<std::pair<unsigned, bool>> entries;
+    std::vector<unsigned> entries64;
     std::uint32_t table_at;
     std::size_t mem_size;
   } const cases[] = {
-      {"no entry point", {}, 0x100000, 0x110000},
-      {"only a bad checksum", {{0x40, false}}, 0x100000, 0x110000},
-      {"a table past the end of /dev/mem", {{0x40, true}}, 0x10F000, 0x110000},
-      {"a /dev/mem without the BIOS area", {{0x40, true}}, 0x100000, 0xF8000},
+      {"no entry point", {}, {}, 0x100000, 0x110000},
+      {"only a bad checksum", {{0x40, false}}, {}, 0x100000, 0x110000},
+      {"only a 64-bit entry point", {}, {0x40}, 0x100000, 0x110000},
+      // Only 16 of its 31 bytes lie in the area. The table is moved up so that it does not
+      // overwrite the other 15.
+      {"an entry point running past the BIOS area", {{0xFFF0, true}}, {}, 0x101000, 0x110000},
+      {"a table past the end of /dev/mem", {{0x40, true}}, {}, 0x10F000, 0x110000},
+      {"a /dev/mem without the BIOS area", {{0x40, true}}, {}, 0x100000, 0xF8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +173,7 @@
     smbios_reset();
     Image img;
     img.entries = c.entries;
+    img.entries64 = c.entries64;
     img.table_at = c.table_at;
     img.mem_size = c.mem_size;
     // One type 0 structure takes 41 bytes, so 100 take 4100. From 0x10F000 only 4096 bytes are
@@ -165,6 +190,70 @@
   EXPECT_EQ(smbios_get_count(0), 0);  // no /dev/mem at all
 }
 
+TEST_F(Smbios, A64BitEntryPointDoesNotHideThe32BitOne) {
+  // The 32-bit entry point is at 0x100, so the 64-bit one comes first once and last once.
+  for (unsigned off64 : {0x40u, 0x200u}) {
+    SCOPED_TRACE(off64);
+    smbios_reset();
+    Image img;
+    img.entries64 = {off64};
+    img.add(type0());
+    img.add(structure(17, 1, Bytes(23, 0), {"DIMM"}));
+    img.write(root);
+    const SmbiosEntry* base = get_smbios_base();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::memcmp(base->anchor, "_SM_", 4), 0);
+    EXPECT_EQ(smbios_verify(reinterpret_cast<const std::uint8_t*>(base), base->length), 0);
+    EXPECT_EQ(smbios_get_count(0), 1);
+    EXPECT_EQ(smbios_get_count(17), 1);
+  }
+}
+
+TEST_F(Smbios, AnEntryPointMayCloseTheBiosArea) {
+  Image img;
+  // The last multiple of 16 with room for 31 bytes: they end at 0xFFFE. The next one, 0xFFF0, is
+  // among the cases of NoTableNoLines.
+  img.entries = {{0xFFE0, true}};
+  img.add(type0());
+  img.write(root);
+  ASSERT_NE(get_smbios_base(), nullptr);
+  EXPECT_EQ(smbios_get_count(0), 1);
+}
+
+TEST_F(Smbios, ATableMayLieInTheBiosArea) {
+  Image img;
+  img.table_at = 0xF4000;
+  // Memory ends with the area, so there is nothing at the usual 0x100000.
+  img.mem_size = 0x100000;
+  img.add(type0());
+  img.add(structure(17, 1, Bytes(23, 0), {"DIMM"}));
+  img.write(root);
+  ASSERT_NE(get_smbios_base(), nullptr);
+  EXPECT_EQ(get_smbios_base()->tabaddr, 0xF4000u);
+  EXPECT_EQ(smbios_get_count(0), 1);
+  EXPECT_EQ(smbios_get_count(17), 1);
+}
+
+TEST_F(Smbios, ATableMayEndWithMemoryButNotPastIt) {
+  Image img;
+  img.add(type0());
+  img.add(structure(17, 1, Bytes(23, 0), {"DIMM"}));
+  // The table's last byte is the last byte of /dev/mem.
+  img.table_at = static_cast<std::uint32_t>(img.mem_size - img.table.size());
+  img.write(root);
+  EXPECT_NE(get_smbios_base(), nullptr);
+  EXPECT_EQ(smbios_get_count(0), 1);
+  EXPECT_EQ(smbios_get_count(17), 1);
+
+  // One byte further up, the last byte is missing.
+  smbios_reset();
+  ++img.table_at;
+  img.write(root);
+  EXPECT_EQ(get_smbios_base(), nullptr);
+  EXPECT_EQ(smbios_get_count(0), 0);
+  EXPECT_EQ(smbios_get_count(17), 0);
+}
+
 TEST_F(Smbios, ATruncatedTableIndexesWhatItHolds) {
   Image img;
   img.add(type0());
@@ -179,6 +268,24 @@
   img.write(root);
   EXPECT_EQ(smbios_get_count(17), 1);
   EXPECT_EQ(smbios_get_count(0), 1);
+}
+
+TEST_F(Smbios, ACountBelowTheTableStopsTheWalk) {
+  Image img;
+  img.add(type0());
+  for (std::uint16_t h = 1; h <= 4; ++h) img.add(structure(17, h, Bytes(23, 0), {"DIMM"}));
+  img.add(structure(127, 5, {}, {}));
+  // The table's length still covers all six structures, so only the count can end the walk.
+  img.count = 3;
+  img.write(root);
+  EXPECT_EQ(smbios_get_count(0), 1);
+  EXPECT_EQ(smbios_get_count(17), 2);
+  const std::uint8_t* last = smbios_get_struct(17, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[2], 2);  // the handle's low byte
+  EXPECT_STREQ(smbios_get_string(last + smbios_struct_len(last), 1), "DIMM");
+  EXPECT_EQ(smbios_get_struct(17, 2), nullptr);
+  EXPECT_EQ(smbios_get_count(127), 0);
 }
 
 TEST_F(Smbios, SummaryLinesFromTheStructures) {
